In the pairwise multiplication set-up, the bob and alice roles each carry their own copy of the same opening: the chain of child executors, the transcript and the base OT run. The two sides only hear each other if these copies agree, so a change made to one and missed in the other would leave a pair unable to finish. Please have that opening written once and used by both roles. Results, errors, labels and messages on the wire must stay as they are, and bob must still release the base OT output before sending the tree message.

Both `two_party_mul_setup_bob` and `two_party_mul_setup_alice` begin with the same steps. They derive `e1` from the pair executor under `kMulToCoteLabel`, derive `e2` from `e1` under `kCoteToRoteLabel`, make a `Transcript`, open `e3` with `ot::base_ot_subsession(e2)`, and run the base OT on `e3`. The differences in this stretch are the side of the base OT that is called and the type of its output.

The duplication matters more here than ordinary repeated code would. An executor is bound to a tag derived from its parent and a label, and it receives the messages of that tag. If one role derived `e2` under another label, `e3` would differ with it, and bob would send his base OT message on one tag while alice waited on a different one. The compiler would accept that, because each function is correct when read alone. The agreement between the two roles is a property of the pair, so I want it to come from one piece of code.

The transcript carries a similar dependency. Bob passes `transcript.finalize()` to `ote::build_full_pprf_trees`, and alice passes hers to `ote::build_punctured_pprf_trees`. The comment in bob's function says that alice uses the same digest. If someone later fed an extra value into the transcript in just one of the functions, the digests would differ without any type error. Creating the transcript and finalizing it therefore belong in the shared step as well.

I put the opening into a coroutine template, `run_base_ot`, which takes the pair executor and the side of the base OT to run. It returns a small struct, `BaseOtRun`, with the three things a role still needs: `e2` for the tree message, the base OT output, and the digest. What remains in each role is then its own work. Bob builds the full trees and sends their message, and alice receives that message and builds the punctured trees.

I considered sharing just the derivation of `e1` and `e2`, which would be a smaller helper. That would leave the transcript, the `e3` scope, the error return and the `emplace` into an optional in both functions, so most of the repetition would stay. Going the other way, one function for the whole set-up with a role flag would have to branch between sending and receiving and between two result types. The two roles really do diverge after the base OT, so that is where I end the shared part.

The side is passed as a function pointer, `BaseOtSide<Output>`. Both `ot::base_ot_sender` and `ot::base_ot_receiver` are overloaded: one form takes just the executor, the other also takes a transcript. The pointer type names the transcript form, so the compiler selects that overload and the other one cannot be passed by mistake. I also spell out the output type at each call, for example `run_base_ot<ot::BaseOtSenderOutput>`, so that the selection does not rely on template deduction over an overload set.

One detail needs care. Bob currently calls `base.reset()` once the trees exist and before the message is sent, so the base OT output does not live longer than necessary. If the struct held the output as a plain member, it would stay alive for as long as `e2` did. I therefore keep it in a `std::optional` inside `BaseOtRun`, and bob calls `base->output.reset()` at the same point as before. Alice does not reset hers early today, and that does not change.

The lifetime of `e3` also has to hold. At present a nested block drops it before the tree message is sent or awaited. In `run_base_ot` it is an ordinary local, and a coroutine destroys its locals when it finishes, before the caller goes on. So `e3` is still gone by the time either role touches `e2` again, and the nested block is no longer needed. The base OT functions take the executor and the transcript by reference, and both outlive the `co_await` that uses them.

There is one small internal difference. Today the pair executor and `e1` live until the role function ends. With the shared step they are released as soon as the base OT is over, because only `e2` is handed on. Neither role sends or receives on the pair executor or on `e1`, and a child keeps working on its own tag without its parent. Their tags are simply deregistered a little earlier, and nothing on the wire depends on that.

Take a successful run on bob's side. Under the present lines, the trees are built from the 8,192 bytes of sender output and the finalized digest, the output is reset, and the 10,240-byte message goes out on `e2` while three executors are alive: the pair executor, `e1` and `e2`. Under the new lines the same bytes and the same digest go into `ote::build_full_pprf_trees`, the reset comes at the same point, and the same message goes out on the same tag, with `e2` as the one remaining executor of the three.

Now take a run in which the base OT fails, say with an `InvalidMessageSizeError` on bob's side because the receiver's values have the wrong length. Today the function returns that error from inside the block, before any tree is built. With the shared step, `run_base_ot` returns the error and bob's function passes it on unchanged, again before any tree is built or sent. Alice's base OT errors take the same route. Failures on the tree message itself are still wrapped by `base_ot_communication` in the role functions.

For callers nothing needs to change. Both role functions keep their signatures and still consume the pair executor, and the tests that move a pair into them compile as they do now. The order of random draws should also be the same, since they come from the generator of `e3`, whose tag is derived through the same labels. The comment at the top says that both sides walk the same chain, so I update it to say where that chain is now opened.

A test should run both roles against each other and check that alice's `hashes_match()` is true and that `key()` is equal in both records. The key comparison pins the digest, and completion of the run shows that both sides meet on the same executors. A second case worth having cuts the base OT short and checks that the role returns that error and sends no tree message. The existing two-party test probably covers much of the first case already, but I still have to check that.

@@ -4,8 +4,9 @@
  * alice role and the larger the bob role. The results are sorted into the alice and bob maps of
  * SignerSetups. Bob runs the base OT as sender, builds full PPRF trees from its output and the
  * finalized transcript, and sends the trees' message. Alice runs the base OT as receiver, then
- * reads that message to build the punctured trees. Both sides walk the same chain of child
- * executors under the pair executor, so each one's messages reach the other.
+ * reads that message to build the punctured trees. Both sides start with run_base_ot, which opens
+ * the one chain of child executors under the pair executor, so each one's messages reach the
+ * other.
  */
 #include "velto-ecdsa-legacy/sign/mul_setup.hpp"
 
@@ -31,6 +32,36 @@
 // setup's error type.
 ot::BaseOtError base_ot_communication(BoxedError e) { return ot::BaseOtError::CommunicationError{std::move(e)}; }
 
+// What run_base_ot leaves to a role: the executor the tree message travels on, the role's base OT
+// output and the digest of the transcript that run produced.
+template <class Output>
+struct BaseOtRun {
+  PeerExecutor e2;
+  // Optional so that a role can release the output while it still needs e2.
+  std::optional<Output> output;
+  crypto::ByteArray<32> digest;
+};
+
+// One side of the base OT with a transcript: ot::base_ot_sender or ot::base_ot_receiver.
+template <class Output>
+using BaseOtSide = asio::awaitable<std::expected<Output, ot::BaseOtError>> (*)(PeerExecutor&, Transcript&);
+
+// The opening that both roles share: derives the chain of child executors under the pair executor
+// and runs the given side of the base OT on the last of them. Only e2 is handed on; the other
+// executors are released once the base OT is over.
+template <class Output>
+asio::awaitable<std::expected<BaseOtRun<Output>, ot::BaseOtError>> run_base_ot(PeerExecutor pair,
+                                                                               BaseOtSide<Output> side) {
+  PeerExecutor e1 = pair.child(kMulToCoteLabel);
+  PeerExecutor e2 = e1.child(kCoteToRoteLabel);
+  PeerExecutor e3 = ot::base_ot_subsession(e2);
+  Transcript transcript;
+  auto output = co_await side(e3, transcript);
+  if (!output) co_return std::unexpected(std::move(output.error()));
+  BaseOtRun<Output> run{std::move(e2), std::move(*output), transcript.finalize()};
+  co_return run;
+}
+
 using PeerSetup = std::pair<PartyId, std::variant<AliceSetup, BobSetup>>;
 
 asio::awaitable<std::expected<PeerSetup, ot::BaseOtError>> setup_with_peer(PeerExecutor pair) {
@@ -50,46 +81,30 @@
 }  // namespace
 
 asio::awaitable<std::expected<BobSetup, ot::BaseOtError>> two_party_mul_setup_bob(PeerExecutor pair) {
-  PeerExecutor e1 = pair.child(kMulToCoteLabel);
-  PeerExecutor e2 = e1.child(kCoteToRoteLabel);
-  Transcript transcript;
-  std::optional<ot::BaseOtSenderOutput> base;
-  {
-    PeerExecutor e3 = ot::base_ot_subsession(e2);
-    auto r = co_await ot::base_ot_sender(e3, transcript);
-    if (!r) co_return std::unexpected(std::move(r.error()));
-    base.emplace(std::move(*r));
-  }
+  auto base = co_await run_base_ot<ot::BaseOtSenderOutput>(std::move(pair), ot::base_ot_sender);
+  if (!base) co_return std::unexpected(std::move(base.error()));
   // The trees are built from the base OT output and the digest of the transcript that run
   // produced. Alice uses the same digest to build the matching punctured trees.
-  ote::FullPprfSetup setup = ote::build_full_pprf_trees(base->bytes(), transcript.finalize());
+  ote::FullPprfSetup setup = ote::build_full_pprf_trees(base->output->bytes(), base->digest);
   // The base OT output is released once the trees exist, before the message is sent.
-  base.reset();
-  if (auto sent = e2.executor().send_payload_to(e2.peer(), outgoing_payload(setup.message.bytes())); !sent) {
+  base->output.reset();
+  if (auto sent = base->e2.executor().send_payload_to(base->e2.peer(), outgoing_payload(setup.message.bytes())); !sent) {
     co_return std::unexpected(base_ot_communication(std::move(sent.error())));
   }
   co_return std::move(setup.trees);
 }
 
 asio::awaitable<std::expected<AliceSetup, ot::BaseOtError>> two_party_mul_setup_alice(PeerExecutor pair) {
-  PeerExecutor e1 = pair.child(kMulToCoteLabel);
-  PeerExecutor e2 = e1.child(kCoteToRoteLabel);
-  Transcript transcript;
-  std::optional<ot::BaseOtReceiverOutput> base;
-  {
-    PeerExecutor e3 = ot::base_ot_subsession(e2);
-    auto r = co_await ot::base_ot_receiver(e3, transcript);
-    if (!r) co_return std::unexpected(std::move(r.error()));
-    base.emplace(std::move(*r));
-  }
+  auto base = co_await run_base_ot<ot::BaseOtReceiverOutput>(std::move(pair), ot::base_ot_receiver);
+  if (!base) co_return std::unexpected(std::move(base.error()));
   // Alice waits on e2 for bob's fixed-size tree message, the same executor bob sends it on.
-  auto payload = co_await receive_from_peer<crypto::ByteArray<ote::kPprfSetupMessageSize>>(e2);
+  auto payload = co_await receive_from_peer<crypto::ByteArray<ote::kPprfSetupMessageSize>>(base->e2);
   if (!payload) co_return std::unexpected(base_ot_communication(std::move(payload.error())));
   auto message = ote::decode_pprf_setup_message(*payload);
   // A message that fails to decode is reported as a communication error holding the boxed
   // SisedError.
   if (!message) co_return std::unexpected(base_ot_communication(box_error<sised::SisedError>(std::move(message.error()))));
-  co_return ote::build_punctured_pprf_trees(base->bytes(), transcript.finalize(), *message);
+  co_return ote::build_punctured_pprf_trees(base->output->bytes(), base->digest, *message);
 }
 
 asio::awaitable<std::expected<SignerSetups, ot::BaseOtError>> two_party_mul_setups(const ProtocolExecutor& parent) {
